The German catalogue in the `gettext_fmt` tests holds one translation that swaps two placeholders and one without any, both in plain ASCII. Real translations vary more. Please also check, through the catalogue, translations that drop, repeat or introduce a placeholder, one with umlauts, and calls with too few arguments. Also cover argument text that looks like a placeholder or equals another message id, and an id without an entry that takes an argument. Translators decide these texts, so the documented placeholder rules must hold for them too. `gettext_fmt` itself stays as it is.

The catalogue that the translation test writes has two real entries besides its header: `%1 of %2`, translated as `%2 hat %1`, and `Online`, translated as `Verbunden`. The first shows that placeholders go by number, and the second shows a plain lookup. In both, the translation uses exactly the placeholders that its id uses. The header of `gettext_fmt` promises more: one pass over the translated text, only the first occurrence of a placeholder filled, and placeholders without an argument left alone. Those promises concern the translated text, so they need checking where that text differs from the id.

The table in `FillsPlaceholdersInOnePass` already has a case such as `%1 and %1` with `x`, giving `x and %1`. However, its cases are plain ids, so the id and the text being filled are the same string. An implementation that looked at the id to decide which placeholders exist could pass such a case and still fail on a translation. I therefore want entries whose translation disagrees with the id: one drops `%1`, one repeats `%1`, and one contains `%1` although its id has no placeholder at all.

`Waiting` is a clear example. The present catalogue has no entry for it, so calling `gettext_fmt` with `Waiting` and the argument `Backup` just gives `Waiting`. With an entry that translates it as `Warten auf %1`, the same call must give `Warten auf Backup`, and the call without arguments must give `Warten auf %1`. The second result matters because a shortcut for an empty argument list must still return the translation with its placeholder intact.

The existing `%1 of %2` entry can serve two more cases without a new translation. With the arguments `3` and `%1`, the translation `%2 hat %1` must become `%1 hat 3`: the inserted `%1` is argument text and must not be filled. If `%2` were replaced first and the result read again, it would come out as `3 hat %1`. With the single argument `3`, the correct result is `%2 hat 3`, because `%2` has nothing to fill it.

Two further cases concern what is looked up. For `Status: %1` with the argument `Online`, the text must be `Zustand: Online` and not `Zustand: Verbunden`, since only the message id is translated. `Online` suits this because it is an id in the same catalogue. For `%1 is away`, which has no entry, the fallback id must still have its argument filled in. The nearby check on `Away` covers the fallback only without arguments.

Umlauts need a little more setup. The catalogue declares UTF-8, but the test sets only `LC_MESSAGES` to `C.UTF-8`. gettext converts its output to the charset of `LC_CTYPE`, which is probably still the C locale in this process, so `Grüße an %1` could come back with substitutes for the umlauts. I can either change `LC_CTYPE` as well or call `bind_textdomain_codeset` for `tessarin-test`. I prefer the second: it affects this one domain, while another locale category would be one more process-wide setting to save and restore. It comes from libintl, like `bindtextdomain`, which the test already calls.

A second test with its own catalogue would repeat the directory, `msgfmt` and locale setup, so I keep the new cases in the existing test, before the text domain and locale are put back. They fit the same shape as the plain cases: a message, its arguments and the expected text. `Case` is local to the first test, so it moves to namespace scope, where both tests can use it. The cases that are there keep their values, and the new loop prints the message id on failure.

All the expected texts follow from the documented rules, so no library change should be needed. I leave the empty id out of the translated cases, because gettext reserves it for the catalogue header and the documented rules do not say what `gettext_fmt` should return then. Each new entry ends with a blank line, as the `%1 of %2` entry does, to keep the entries visibly apart, although `msgfmt` does not need it.

@@ -22,12 +22,14 @@
 
 using tessarin_core::i18n::gettext_fmt;
 
+// One call of `gettext_fmt` and the text it must return.
+struct Case {
+  std::string_view message;
+  std::vector<std::string> args;
+  std::string_view text;
+};
+
 TEST(GettextFmt, FillsPlaceholdersInOnePass) {
-  struct Case {
-    std::string_view message;
-    std::vector<std::string> args;
-    std::string_view text;
-  };
   const Case cases[] = {
       {"%1 of %2", {"3", "7"}, "3 of 7"},
       {"%1 and %1", {"x"}, "x and %1"},
@@ -56,6 +58,12 @@
     std::ofstream po(dir / "test.po");
     po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
           "msgid \"%1 of %2\"\nmsgstr \"%2 hat %1\"\n\n"
+          // These translations drop, repeat or introduce a placeholder.
+          "msgid \"Copied %1 to %2\"\nmsgstr \"Nach %2 kopiert\"\n\n"
+          "msgid \"Remove %1?\"\nmsgstr \"%1 entfernen? %1 geht verloren.\"\n\n"
+          "msgid \"Waiting\"\nmsgstr \"Warten auf %1\"\n\n"
+          "msgid \"Greetings to %1\"\nmsgstr \"Grüße an %1\"\n\n"
+          "msgid \"Status: %1\"\nmsgstr \"Zustand: %1\"\n\n"
           "msgid \"Online\"\nmsgstr \"Verbunden\"\n";
   }
   ASSERT_EQ(
@@ -73,6 +81,9 @@
   const std::string old_domain = textdomain(nullptr);
   ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
   bindtextdomain("tessarin-test", dir.path().c_str());
+  // gettext converts to the charset of LC_CTYPE, which this test does not set. Asking for UTF-8
+  // keeps the umlauts of the catalogue.
+  bind_textdomain_codeset("tessarin-test", "UTF-8");
   textdomain("tessarin-test");
 
   // The translation `%2 hat %1` swaps the order, so placeholders go by number, not by position.
@@ -81,6 +92,24 @@
   // The catalogue has no entry for this id, so it comes back unchanged.
   EXPECT_EQ(gettext_fmt("Away"), "Away");
 
+  // The placeholder rules apply to the translated text, whatever placeholders the id has.
+  const Case translated[] = {
+      // The inserted "%1" is argument text and is not filled.
+      {"%1 of %2", {"3", "%1"}, "%1 hat 3"},
+      {"%1 of %2", {"3"}, "%2 hat 3"},
+      {"Copied %1 to %2", {"notes", "Backup"}, "Nach Backup kopiert"},
+      // Only the first occurrence is filled, also when just the translation repeats it.
+      {"Remove %1?", {"notes"}, "notes entfernen? %1 geht verloren."},
+      {"Waiting", {"Backup"}, "Warten auf Backup"},
+      {"Waiting", {}, "Warten auf %1"},
+      {"Greetings to %1", {"Köln"}, "Grüße an Köln"},
+      // Arguments are not translated, even when they equal a message id.
+      {"Status: %1", {"Online"}, "Zustand: Online"},
+      // An id without an entry still gets its arguments.
+      {"%1 is away", {"Backup"}, "Backup is away"},
+  };
+  for (const auto& c : translated) EXPECT_EQ(gettext_fmt(c.message, c.args), c.text) << c.message;
+
   textdomain(old_domain.c_str());
   std::setlocale(LC_MESSAGES, old_locale.c_str());
 }
